The channel list messages do work whose result nobody can use. When the engine hands over a list and OnReceiveChannelList has no subscriber, a channel object is still built for every record, although Engine promises that a payload is built only for subscribers. Likewise, a fetch that passes no buffer, or that follows a count answered with 0 or no count at all, still makes the application produce its list, which is then dropped. In these cases no channels should be built and OnGetChannelList should not be raised. The answers to the engine must stay as they are.

I start from the contract. Engine documents that a payload is built only when the event has subscribers, and Event::has_subscribers exists so that the library can ask this first. receive_channel_list does not ask. It walks the engine's sequence, makes a CChannel for each record, and only then calls raise_guarded on OnReceiveChannelList. With no subscriber, raise_guarded calls nobody and the whole list is destroyed on return.

The cost is not trivial. Each record is 884 bytes, and a CChannel made from one carries four texts and possibly a stream array, so a long list means many allocations. An application that never subscribes to this event pays for them on every hand-over, while the engine waits for the callback to return.

The fetch half of channel_list_request has the same weakness in the other direction. It calls requested_list, which raises OnGetChannelList, and only afterwards checks whether buffer is null. The room, taken from last_count, is not looked at until the write loop starts. If either one rules out writing, the application has already produced a list that is thrown away. That can be expensive on the application's side, because it may have to filter or copy its channels to answer.

Two inputs make this concrete. Suppose the engine hands over three records with a Length of 884, followed by one with a Length of 0, and nobody subscribes. Today three CChannel objects are built, the event reaches no one, and the answer is 1. Afterwards has_subscribers is false, no object is built, and the answer is still 1.

For the fetch, suppose the last count was answered with 0, the application has since gained two channels, and the engine fetches with code 1 and a valid buffer. Today OnGetChannelList is raised for ESubListType::All, the loop stops at once because written is 0 and room is 0, and the answer is 0. Afterwards the answer is 0 without the event being raised. With room at 5 and lParam at 0, today's code also raises the event and then returns 0 because buffer is null. The new code returns 0 before asking.

In receive_channel_list I keep the null check first, so a null record still gives 0, and put the subscriber check after it. I do not return a different value when nobody subscribes. The 1 tells the engine that the message was taken, and whether the application listens is not the engine's concern. An empty sequence is still raised as an empty list when there is a subscriber, because the condition looks at subscribers and not at the list.

There is a small window between has_subscribers and raise_guarded in which another thread may subscribe or unsubscribe. A handler that arrives just after a negative check misses that one list, much as it would if it had subscribed slightly later. A handler that leaves after a positive check only means that the list is built for nothing once. Neither case needs a lock, and holding one while subscribers run would be worse.

In the fetch I want one place that decides whether anything can be handed over. So buffer is computed next to kind, room is still loaded before any subscriber can run, and a single condition returns 0 when the kind is unknown, the buffer is null or the room is not above 0. Only then is requested_list called. The early load of room has to stay where it is: a subscriber that calls into the engine may cause another count, and this fetch must go by the answer it follows.

I considered putting the checks inside requested_list, but the count request uses the same function. A count has neither buffer nor room, and it must always ask the application about a known kind, since the answer is the count itself. The decision therefore belongs to the fetch. For requested_list I only extend the comment, so that the next caller knows that asking runs the application's subscribers.

I also move the two loops into small functions in the unnamed namespace, channels_from for reading a sequence and write_channels for filling the buffer. This lets the handlers read as a decision followed by a call, and the list can be built directly in the argument of raise_guarded. Both loops keep their rules: reading stops at the first record whose signed Length is not above 0, and writing skips null entries and stops at room.

One effect is visible to applications: an OnGetChannelList handler runs less often. Anything such a handler does besides answering, including calls into the engine, no longer happens for a fetch that cannot deliver. I think this is right, because the event exists to supply a list and here there is nowhere to put one. Since last_count starts at 0, a fetch before the first count falls under the same rule, and I say so in its comment.

Tests should count handler calls as well as check return values. A fetch with a null buffer after a count above 0, and a fetch after a count of 0, should each return 0 and leave the handler uncalled. A fetch after a count of 2, with a handler that now answers three channels, should still call it once and write two records. For the hand-over, a null record should give 0, a sequence without subscribers should give 1, and a subscriber should receive the channels in the engine's order. An existing test that looks at the kind passed to the handler on a fetch without a preceding count would need checking, because the handler no longer runs there.

@@ -1,6 +1,8 @@
 // Channel lists between the engine and the application: the engine hands
 // one over (message 1156) or takes one (message 1162, a count request and
-// then a fetch into a buffer of the engine's).
+// then a fetch into a buffer of the engine's). Channels are built from the
+// engine's records only for subscribers, and a fetch asks the application
+// only when it can hand something over.
 
 #include <atomic>
 #include <memory>
@@ -23,7 +25,8 @@
 // What the engine's last count request was answered. A fetch carries no
 // capacity: the engine sized its buffer from that answer, so a list that
 // has grown since must not be written whole. The only state the dispatcher
-// keeps between messages.
+// keeps between messages. While it is 0, as before the first count, a fetch
+// has no room to write to.
 std::atomic<std::int32_t> last_count{0};
 
 // List kinds as a count request names them.
@@ -47,11 +50,23 @@
   }
 }
 
-// The application's list of that kind, or none.
+// The application's list of that kind, or none. Asking runs the
+// application's subscribers, which may have to put the list together: ask
+// only when the answer can be used.
 std::optional<channel_list> requested_list(ESubListType kind) {
   auto answer = Engine::OnGetChannelList.raise_guarded(kind);
   if (!answer) return std::nullopt;
   return std::move(*answer);
+}
+
+// The channels of the engine's sequence that starts at `record`: new
+// objects, in the engine's order.
+channel_list channels_from(const TChannelInfoStruct* record) {
+  channel_list list;
+  // The first record whose signed Length is not above 0 ends the sequence.
+  for (; static_cast<std::int16_t>(record->Length) > 0; ++record)
+    list.push_back(std::make_shared<CChannel>(record));
+  return list;
 }
 
 // Null entries are not channels: they are neither counted nor written.
@@ -62,16 +77,30 @@
   return count;
 }
 
+// Writes the channels of `list` to `buffer`, at most `room` of them, and
+// gives the number written.
+std::int32_t write_channels(const channel_list& list, TChannelInfoStruct* buffer,
+                            std::int32_t room) {
+  std::int32_t written = 0;
+  for (const auto& channel : list) {
+    if (written >= room) break;
+    if (channel == nullptr) continue;
+    // Each record is written in place; ToEngineFormat sets every byte.
+    channel->ToEngineFormat(buffer + written);
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::int32_t receive_channel_list(WPARAM wParam) {
   const auto* record = record_at<const TChannelInfoStruct>(wParam);
   if (record == nullptr) return 0;
-  channel_list list;
-  // The first record whose signed Length is not above 0 ends the sequence.
-  for (; static_cast<std::int16_t>(record->Length) > 0; ++record)
-    list.push_back(std::make_shared<CChannel>(record));
-  Engine::OnReceiveChannelList.raise_guarded(list);
+  // The message counts as taken whether or not anybody listens, but the
+  // channels are built only for subscribers.
+  if (Engine::OnReceiveChannelList.has_subscribers())
+    Engine::OnReceiveChannelList.raise_guarded(channels_from(record));
   return 1;
 }
 
@@ -83,22 +112,15 @@
     return count;
   }
   const auto kind = fetched_kind(value32(wParam));
-  if (!kind) return 0;
+  auto* buffer = record_at<TChannelInfoStruct>(lParam);
   // The room is the answer this fetch follows, taken before a subscriber
   // runs: one that calls into the engine may make it count another list.
   const std::int32_t room = last_count.load();
+  // Nothing can be handed over without a known kind, a buffer and room in
+  // it: the application is then not asked.
+  if (!kind || buffer == nullptr || room <= 0) return 0;
   const auto list = requested_list(*kind);
-  auto* buffer = record_at<TChannelInfoStruct>(lParam);
-  if (!list || buffer == nullptr) return 0;
-  std::int32_t written = 0;
-  for (const auto& channel : *list) {
-    if (written >= room) break;
-    if (channel == nullptr) continue;
-    // Each record is written in place; ToEngineFormat sets every byte.
-    channel->ToEngineFormat(buffer + written);
-    ++written;
-  }
-  return written;
+  return list ? write_channels(*list, buffer, room) : 0;
 }
 
 }  // namespace selvane::detail
